The tests cover two things separately: a save keeps a catalogue's ACL, and another user's save of a catalogue owned by root depends on the file's mode. They do not cover the case where an ACL entry decides for that other user. On a shared folder an administrator grants or withdraws write access exactly this way. Please add cases where an entry naming the ordinary user, or his group, grants writing that the mode denies to others, and one where his entry withdraws writing that the mode grants. Check the outcome, the owner, the ACL and the content.

These tests are about what a save must preserve when users and ACLs come into play. When another user saves root's catalogue, the loop sets the folder's mode and the file's mode with chmod, then starts the helper as the ordinary user. So permission bits are the only thing that varies between its cases. In the ACL test, the ordinary user has been given both the folder and the catalogue before his save, so he writes as the owner and his named entry plays no part in the decision.

That leaves a combination that matters in practice: the catalogue belongs to root, and an ACL entry says whether the other user may write it. The kernel consults a named user's entry before the entry for others, so the mode alone gives the wrong answer. A save that judged access from st_mode would pass the present cases and still be wrong for these users.

Take a catalogue of root's with mode 0644 in a folder open to all. With the present setup, uid 65534 falls under the entry for others, which is r--, so he may not write it. Once `user:65534:rw-` is set, setfacl recalculates the mask to rw- and the same user may write. The new case expects "autre.1" to succeed, the uid and gid to stay 0, and the ACL text to be the same before and after.

The opposite example starts from mode 0666. With chmod alone, the other user may write the file. With `user:65534:r--` added, his own entry matches first and the kernel denies writing, although everyone without an entry still has it. The new case therefore expects the failure whose reason is "l'accès est refusé", with the bytes, the owner and the ACL all unchanged.

I also want a group entry. The ordinary user's child runs with gid 65534 when the tests are run by root, so `group:65534:rw-` on a 0644 file grants him writing through his group. It goes through a different branch of the kernel's check from the named user entry, and sharing a catalogue with a group is at least as common. It costs one row in the table.

I considered putting an ACL column in the existing loop. The new cases need getfacl and setfacl, while the mode cases need neither. Mixing them would either skip the mode cases on a machine without the acl package or silently pass over some rows. A separate test with its own GTEST_SKIP keeps the mode cases running everywhere they run now, and it reports clearly when the ACL cases do not run.

The new test would be the third place that starts the helper as the ordinary user, checks that setpriv is there, waits for a zero status and reads the report. I move that sequence into the fixture, with the step name and the requested content as parameters. Its assertions are fatal, and googletest allows those only in functions returning void, so the report comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as it does today. The two existing callers pass the same arguments as before and check the same outcomes.

State carried from one row to the next needs care, because all rows share one catalogue. Each row first clears the ACL with `setfacl -b`, then sets the mode, then adds its entry. The order matters: while an ACL is present, chmod changes the mask through the group bits, and the owning group's entry would not get the intended value. After that, the test asserts that getfacl really shows the entry, so that a row cannot pass on a filesystem that ignored it.

Content needs the same attention. If two accepted rows saved the same catalogue, the second would leave identical bytes and prove little. The rows therefore ask for "30:40:b", then "30:40:c", then "30:40:b" again for the refused one. The test compares the file's bytes before and after the helper: they must differ exactly when the save is accepted. The helper's report already covers conformity and intactness, but this comparison is made by the parent process, independently of the helper's own view.

For the accepted rows, the owner check is the important one. An ordinary user cannot give a new file to root, so the save probably rewrites the existing file in place, which keeps both the owner and the ACL. The test does not depend on that mechanism. It only requires that the uid and gid are 0, that the ACL text is equal, and that cd.kbt is the sole name left in the folder, which also rules out a forgotten backup or temporary file.

The test needs root, because otherwise the catalogue cannot belong to someone other than the user who saves it, so it skips with the same message as the mode test. The folder is set to 0777 without the sticky bit, which leaves the file's own permissions as the deciding factor. I expect the refusal to give the same French reason as a refusal by mode, since both should come from the kernel as EACCES.

Two comments need to follow. The introduction should say that either the mode or an ACL can decide whether the other user may write. The comment above the existing test of root's catalogue should say that the mode decides there, so that a reader can tell the two tests apart. Nothing in the program itself has to change, because these cases pin behaviour that the save should already have.

@@ -1,6 +1,7 @@
 // What a save keeps that only users and ACLs show: a named user's access given by an
 // ACL (and no ACL that the folder's default would add), and the owner of a file that
-// another user saves: refused when he may not write it, kept when he may.
+// another user saves: refused when he may not write it, kept when he may, whether the
+// file's mode or an ACL decides it.
 
 #include <sys/stat.h>
 
@@ -33,6 +34,18 @@
         return g.sortie();
     }
 
+    // Has the ordinary user save the catalogue `contenu` (as the helper takes it:
+    // "30:40:b") at `chemin`; `rapport` receives the helper's report.
+    void enregistrerEnUtilisateurOrdinaire(const std::string& etape, const std::string& contenu, Rapport& rapport)
+    {
+        const auto commande = commeUtilisateurOrdinaire(
+            {cheminDuProgramme(), "--aide", "enregistrer", etape, chemin, contenu});
+        ASSERT_TRUE(commande) << "setpriv est absent de cette machine";
+        CProcessusEnfant aide(*commande);
+        ASSERT_EQ(aide.attendre(), 0) << aide.sortie();
+        rapport = lireRapport(aide.sortie());
+    }
+
     CDossierTemporaire d;
     const std::string chemin = d.sous("cd.kbt");
     CDoc nouveau;
@@ -55,12 +68,9 @@
     ASSERT_TRUE(donnerAUtilisateurOrdinaire(d.chemin()));
     ASSERT_TRUE(donnerAUtilisateurOrdinaire(chemin));
     const std::string sien = acl(chemin);
-    const auto commande = commeUtilisateurOrdinaire(
-        {cheminDuProgramme(), "--aide", "enregistrer", "proprietaire", chemin, "30:40:c"});
-    ASSERT_TRUE(commande) << "setpriv est absent de cette machine";
-    CProcessusEnfant aide(*commande);
-    ASSERT_EQ(aide.attendre(), 0) << aide.sortie();
-    attendreSucces(lireRapport(aide.sortie()), "proprietaire.1");
+    Rapport r;
+    ASSERT_NO_FATAL_FAILURE(enregistrerEnUtilisateurOrdinaire("proprietaire", "30:40:c", r));
+    attendreSucces(r, "proprietaire.1");
     EXPECT_EQ(acl(chemin), sien);
 }
 
@@ -75,7 +85,7 @@
     EXPECT_EQ(acl(chemin), avant);
 }
 
-// Another user who may write the folder saves a catalogue of root's.
+// Another user who may write the folder saves a catalogue of root's: its mode decides.
 TEST_F(AttributsEtProprietaire, UnAutreUtilisateurNePrendPasLeFichier)
 {
     if (geteuid() != 0)
@@ -93,12 +103,8 @@
         SCOPED_TRACE(c.cas);
         ASSERT_EQ(chmod(d.chemin().c_str(), c.dossier), 0);
         ASSERT_EQ(chmod(chemin.c_str(), c.fichier), 0);
-        const auto commande = commeUtilisateurOrdinaire(
-            {cheminDuProgramme(), "--aide", "enregistrer", "autre", chemin, "30:40:b"});
-        ASSERT_TRUE(commande) << "setpriv est absent de cette machine";
-        CProcessusEnfant aide(*commande);
-        ASSERT_EQ(aide.attendre(), 0) << aide.sortie();
-        const Rapport r = lireRapport(aide.sortie());
+        Rapport r;
+        ASSERT_NO_FATAL_FAILURE(enregistrerEnUtilisateurOrdinaire("autre", "30:40:b", r));
         if (c.accepte)
             attendreSucces(r, "autre.1");
         else
@@ -112,4 +118,48 @@
     }
 }
 
+// The same where an ACL entry decides, against what the mode gives the others.
+TEST_F(AttributsEtProprietaire, LAclDecideSiUnAutreUtilisateurPeutEnregistrer)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "il faut être root pour donner le catalogue à un autre utilisateur que l'enregistreur";
+    if (!getfacl || !setfacl)
+        GTEST_SKIP() << "getfacl ou setfacl est absent (paquet acl)";
+    const struct {
+        const char* cas;
+        mode_t fichier;
+        const char* entree;
+        const char* contenu;
+        bool accepte;
+    } cas[] = {
+        {"l'ACL lui donne l'écriture", 0644, "user:65534:rw-", "30:40:b", true},
+        {"l'ACL donne l'écriture à son groupe", 0644, "group:65534:rw-", "30:40:c", true},
+        {"l'ACL lui retire l'écriture", 0666, "user:65534:r--", "30:40:b", false},
+    };
+    ASSERT_EQ(chmod(d.chemin().c_str(), 0777), 0);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // Cleared first: with an ACL in place, chmod would set its mask.
+        ASSERT_EQ(executer({*setfacl, "-b", chemin}), 0);
+        ASSERT_EQ(chmod(chemin.c_str(), c.fichier), 0);
+        ASSERT_EQ(executer({*setfacl, "-m", c.entree, chemin}), 0);
+        const std::string avant = acl(chemin);
+        ASSERT_NE(avant.find(c.entree), std::string::npos) << avant;
+        const std::string octets = lireTout(chemin);
+        Rapport r;
+        ASSERT_NO_FATAL_FAILURE(enregistrerEnUtilisateurOrdinaire("autre", c.contenu, r));
+        if (c.accepte)
+            attendreSucces(r, "autre.1");
+        else
+            attendreEchec(r, "autre.1", "l'accès est refusé");
+        EXPECT_EQ(lireTout(chemin) == octets, !c.accepte);
+        EXPECT_EQ(acl(chemin), avant);
+        struct stat st {};
+        ASSERT_EQ(stat(chemin.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 0u);
+        EXPECT_EQ(entreesDe(d.chemin()), std::vector<std::string>{"cd.kbt"});
+    }
+}
+
 } // namespace
